The device limit dialog tests leave several promised behaviours unchecked. Cancelling is tried only with the cancel button and Escape, so closing the window or calling cancel() could start releasing a device unnoticed. Calling confirm() directly for a device without a login id is untested. So is a refusal that carries neither devices nor a message, which should put the default text into the error label and open no dialog. Please cover these cases, check the parsed device entries without building a dialog, and include a fractional and a null maxDevices.

The cancel test loops over an int called way, where 0 clicks the cancel button and anything else presses Escape. After each way it delivers the deferred deletion, expects the QPointer to be null and expects calls to be 0. Those are the right checks, but they run for two ways only. A user can also close the window itself, and code can call cancel(), and neither path is tried here. Both should end the dialog without running the callback.

This matters because the callback carries a decision. It receives the login id of the device to release, so a closing path that ended in confirm() would sign a device out although the user backed out. The device in this test has the session id "s1" and can therefore be released, which makes the calls counter meaningful: a wrong path would raise it to 1. I keep that device and say in a comment why it has an id.

Adding two more numbers to the if and else would work, but way 3 in a failure message says little, and the comment would have to explain the numbering. I use a small table instead, where each row has a name and a function that closes the dialog. The lambdas capture nothing, so they convert to plain function pointers and need no further include. A failure then prints "window close" or "cancel()" instead of a digit.

For the window I call close() on the dialog, which goes through the same close event as the title bar button. With no event loop running, the deletion still has to be delivered by hand, and the existing sendPostedEvents call does that for all four ways. I also check that the dialog is visible before each way acts, so that a dialog which never opened cannot pass as one that was cancelled. Since the test now goes beyond the button and Escape, its name becomes CancellingClosesWithoutAnything.

The confirm test clicks the confirm button while the device without an id is selected, and expects an empty confirmed list and a visible dialog. The header makes the same promise for confirm() itself: with nothing releasable chosen, it hands nothing on. If that rule lived only in the button's handler, the present checks would still pass. I therefore call confirm() directly at that point and repeat both expectations, before the test moves on to the second device.

The third gap is show_device_limit(), the function the screens use to answer a device-limit refusal. According to the header, a refusal without devices puts its message, or "设备数已满", into the error label, and the function returns nullptr. I feed it {} and {"maxDevices": 5}. Neither has devices or a message, so both must give the default text, no dialog and no call of the retry function. The label starts with another text, which shows that the old one is really replaced.

I stop there for show_device_limit() on purpose. The header does not spell out the keys under which the device list and the message travel, so a test of the opening path would rest on a guess about the answer's format. The two inputs I use avoid that guess, because what they leave out is exactly what the fallback is for. The opening path, and a refusal that does bring a message, can get their own cases once those keys are confirmed.

The fallbacks for missing fields can also be checked one level lower. device_entries() returns plain DeviceEntry values, so a test of it needs neither a window nor a QApplication, and it belongs beside the max_devices_of() test in the DeviceLimitData suite. A failure there points at the parsing, whereas a wrong radio text could come from the parsing or from the way the row is built. It also lets me look at type_label, name and last_seen separately.

As an example, the entry {"session_id": 7, "deviceTypeLabel": "平板", "created_at": "2026-10-02"} must give the id "7", the type label and the name "平板", and a last_seen of "2026-10-02" without any prefix. The entry null in the same list must give an empty id, "设备" for both texts and no last_seen. I assert that the first last_seen has a value before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

The same function must return no devices when its input is not a list. I try null, the number 7, a string and an object, and I add the empty list as the ordinary empty case. The object is {"sessionId": "s1"}, which looks like a single device that someone forgot to wrap. It is the input most likely to be treated as a device or iterated by mistake, because a JSON object can be iterated too.

For max_devices_of(), the present comment says that only a positive number is taken over, while the header asks for a positive whole number. The present table has 5, 0, -1, the text "3", a missing key and an array, so nothing separates the two readings. With 5.5 the expected answer is 2, whereas an implementation that truncated would return 5. I choose 5.5 rather than 2.5 because truncating 2.5 also gives 2 and would hide the mistake. A null value joins the table, again with 2 expected.

Two comments have to follow. The one at the top of the file says that the last test covers max_devices_of() alone, which stops being the whole picture once device_entries() is tested without a window as well, so it names both functions and mentions the answer without devices. The comment above the maxDevices table gets the word whole and lists 5.5 and null. The existing expectations stay in place, and the new ones follow from the header's promises and from what the tests already expect.

@@ -3,7 +3,8 @@
  * selects and the callback it runs. Confirming hides the dialog, hands the selected id to the
  * callback and leaves the deletion to the event loop; cancelling closes it without the callback.
  * The tests therefore follow the dialog through a QPointer and deliver the deferred deletion
- * themselves. The last test covers max_devices_of() alone and needs no window.
+ * themselves. An answer without devices opens no dialog and only fills the caller's error label.
+ * The DeviceLimitData tests cover device_entries() and max_devices_of() alone and need no window.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
     delete dialog;
 }
 
+TEST_F(DeviceLimitDialogTest, AnAnswerWithoutDevicesOnlyFillsTheErrorLabel) {
+    // Neither answer brings a message, so both get the default one.
+    for (const char* text : {R"({})", R"({"maxDevices": 5})"}) {
+        QLabel error("上一条提示", &window);
+        int calls = 0;
+        DeviceLimitDialog* dialog = client::ui::show_device_limit(
+            &window, &error, ordered_json::parse(text), [&](const std::string&) { ++calls; });
+        EXPECT_EQ(dialog, nullptr) << text;
+        EXPECT_EQ(error.text(), "设备数已满") << text;
+        EXPECT_EQ(calls, 0) << text;
+    }
+}
+
 TEST_F(DeviceLimitDialogTest, ConfirmHandsOnTheChoiceOnlyForAReleasableDevice) {
     const ordered_json devices = ordered_json::parse(
         R"([{"deviceName": "无编号"}, {"sessionId": "s2", "deviceName": "第二台"}])");
@@ -106,6 +120,10 @@
     QTest::mouseClick(dialog->confirm_button(), Qt::LeftButton);
     EXPECT_TRUE(confirmed.empty());
     EXPECT_TRUE(dialog->isVisible()) << "a device without a login id cannot be released";
+    // The rule belongs to confirm() itself and not only to the button.
+    dialog->confirm();
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_TRUE(dialog->isVisible()) << "confirm() called directly";
 
     dialog->radios()[1]->click();
     QTest::mouseClick(dialog->confirm_button(), Qt::LeftButton);
@@ -117,31 +135,60 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
-TEST_F(DeviceLimitDialogTest, CancelAndEscapeCloseWithoutAnything) {
+TEST_F(DeviceLimitDialogTest, CancellingClosesWithoutAnything) {
+    // The device has an id, so a way that confirmed by mistake would show up in calls.
     const ordered_json devices = ordered_json::parse(R"([{"sessionId": "s1"}])");
-    for (int way = 0; way < 2; ++way) {
+    const struct {
+        const char* name;
+        void (*close)(DeviceLimitDialog*);
+    } ways[] = {
+        {"cancel button",
+         [](DeviceLimitDialog* d) { QTest::mouseClick(d->cancel_button(), Qt::LeftButton); }},
+        {"Escape", [](DeviceLimitDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        // Takes the same close event as the title bar's button.
+        {"window close", [](DeviceLimitDialog* d) { d->close(); }},
+        {"cancel()", [](DeviceLimitDialog* d) { d->cancel(); }},
+    };
+    for (const auto& way : ways) {
         int calls = 0;
         QPointer<DeviceLimitDialog> dialog =
             new DeviceLimitDialog(&window, devices, 2, [&](const std::string&) { ++calls; });
-        // Way 0 clicks the cancel button and way 1 presses Escape; both must delete the dialog and
-        // leave calls at 0.
-        if (way == 0)
-            QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << way.name;
+        // Each way must delete the dialog and leave calls at 0.
+        way.close(dialog);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << way;
-        EXPECT_EQ(calls, 0) << way;
+        EXPECT_TRUE(dialog.isNull()) << way.name;
+        EXPECT_EQ(calls, 0) << way.name;
     }
 }
 
+TEST(DeviceLimitData, EntriesCarryTheFallbacks) {
+    // Anything but a list gives no devices, even an object that looks like a single device.
+    for (const char* text : {"null", "7", R"("s1")", R"({"sessionId": "s1"})", "[]"})
+        EXPECT_TRUE(client::ui::device_entries(ordered_json::parse(text)).empty()) << text;
+
+    const auto entries = client::ui::device_entries(ordered_json::parse(
+        R"([{"session_id": 7, "deviceTypeLabel": "平板", "created_at": "2026-10-02"}, null])"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].session_id, "7");
+    EXPECT_EQ(entries[0].type_label, "平板");
+    EXPECT_EQ(entries[0].name, "平板");
+    ASSERT_TRUE(entries[0].last_seen.has_value());
+    EXPECT_EQ(*entries[0].last_seen, "2026-10-02") << "the bare text, without the row's prefix";
+    EXPECT_EQ(entries[1].session_id, "");
+    EXPECT_EQ(entries[1].type_label, "设备");
+    EXPECT_EQ(entries[1].name, "设备");
+    EXPECT_FALSE(entries[1].last_seen.has_value());
+}
+
 TEST(DeviceLimitData, MaxDevicesFallsBackToTwo) {
-    // Only a positive number is taken over, as 5 is. Zero, -1, the text "3", a missing key and an
-    // array in place of an object all give 2.
+    // Only a positive whole number is taken over, as 5 is. Zero, -1, 5.5, the text "3", null, a
+    // missing key and an array in place of an object all give 2.
     const std::pair<const char*, int> cases[] = {
         {R"({"maxDevices": 5})", 5},   {R"({})", 2},
         {R"({"maxDevices": 0})", 2},   {R"({"maxDevices": -1})", 2},
         {R"({"maxDevices": "3"})", 2}, {R"([])", 2},
+        {R"({"maxDevices": 5.5})", 2}, {R"({"maxDevices": null})", 2},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(client::ui::max_devices_of(ordered_json::parse(text)), expected) << text;
